Several checks on the prepared matrix pass even when the behaviour they are named for is broken. Freeing is judged by a null handle alone, so a leak goes unnoticed. The entry count is tried without any stored zero. Rebuilding the column copy is tried after a changed value but not after an entry has moved to another column, and its row numbers go unchecked. A matrix without entries has only its column starts checked. The random comparison takes its expected entries from the matrix under test. Please make these checks catch such faults, keeping what they already verify.

The weakness is the same in each of these tests: the expectation is either too narrow or derived from the object being tested, so a faulty implementation can satisfy it. The library code needs no change for this. What has to change is what the tests compare, and in some cases which input they use.

The random comparison is the clearest logic error. It calls SetUpMatrix, then CreateColMat, and after that builds its expected colptr, colind and colval by reading Row(*mat, i). The reference therefore comes from the same record that CreateColMat has just worked on. If the build shifted rowptr or reordered rowind, the reference would be read from the damaged rows, and the two sides could agree on a wrong answer. An entry lost in SetUpMatrix would also be missing on both sides.

The cure is to scan the source matrix instead. SparseMatrix has a raw() function that returns a RawMatrix with plain pointers, so the loop can run p from source.rowptr[i] up to, but not including, source.rowptr[i + 1]. I could have kept Row and moved the scan ahead of CreateColMat. That would guard against a build that damages the rows, but not against entries lost in SetUpMatrix. Reading the source covers both faults, and then the order of the calls no longer matters.

With an independent source at hand, I also compare the prepared rowptr, rowind and rowval with the source vectors after the build. This is safe because the default Control asks for the cosine similarity and for no row or column model, and SetUpMatrix is documented to fill the record from the caller's arrays. Scaling belongs to PrepareMatrix, which this test does not call. I also assert that the random matrix has entries, because two empty copies would otherwise match without proving anything.

The test for freeing builds a matrix and its column copy, calls FreeMatrix and checks that mat is null. A FreeMatrix that merely let go of the pointer without releasing the record would also leave mat null, so a leak passes. BytesInUse reports what all unreleased blocks take, and that is the quantity to compare. I read it before the matrix exists and expect the same number after FreeMatrix.

An equality between two readings proves little if the counter never moves, so I check the growth as well. The reading must rise once PreparedOf has returned, and rise again once CreateColMat has added its three arrays. I compare readings with each other and do not write down a byte count, because the size of the record and any bookkeeping per block are not this test's concern. BytesInUse is declared in lib/support/alloc.h, which probably arrives through other headers already, but since the test now uses it directly I include that header by name.

EntryCount is documented as the number of stored entries, yet the present input, the rows 1 0, 0 0 and 2 3, expects 3, which is also the number of cells that are not zero. An implementation that counted nonzero values would pass. Dense input separates the two meanings, because SetUpMatrix stores every cell of it, zeros included. For the 2 by 3 cells 1, 0, 0, 0, 2, 0 the right answer is 6, while a count of nonzero values gives 2. The same cells passed through PreparedOf, which leaves zeros out, must give 2, so the new case shows both numbers side by side.

The rebuild test writes 9 into the first value of row 1, calls CreateColMat again and expects colptr 0, 2, 3 and colval 1, 9, 3. It does not look at colind. Moreover, a changed value leaves the columns of the entries where they were, so a build that reused the old column starts and row numbers and refreshed only the values would still pass. I add the missing colind expectation, which is 0, 1, 1, and a second case in which an entry changes its column.

For that case I start from the rows 1 0 and 2 3. The first build gives colptr 0, 2, 3, colind 0, 1, 1 and colval 1, 2, 3. Setting mat->rowind[0] to 1 moves the entry with value 1 from column 0 to column 1. Column 0 then holds only the 2 of row 1, and column 1 holds the 1 of row 0 followed by the 3 of row 1. The second build must give colptr 0, 1, 3, colind 1, 0, 1 and colval 2, 1, 3. All three arrays differ from the first build, so a stale one cannot hide. I prefer this to setting up the same record twice, because writing to rowind changes one thing and leaves the rest of the record alone.

The matrix without rows checks only that colptr is 0, 0, 0. Leftover elements in colind or colval would go unnoticed, so I expect both to be empty. VectorOf copes with this, since an Array of no elements has a null block and size 0, and begin and end are then equal.

A related edge case is a matrix that has rows but stores nothing in them. Three empty rows of two columns must again give colptr 0, 0, 0 and empty colind and colval. I choose three rows and two columns on purpose: a colptr sized by nrows would have four elements instead of three, so mixing up the two counts becomes visible. PreparedOf does no pruning, so these rows remain in the record.

The existing expectations stay as they are, apart from the random comparison, whose reference gets a better source. All the new numbers follow from the small inputs beside them or from the documented behaviour of SetUpMatrix, PreparedOf and BytesInUse. The remaining assumption is that nothing else in the test process allocates or releases named blocks during the freeing test, which is probably true because the test starts no work of its own beyond these calls.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "lib/matrix/prepare.h"
+#include "lib/support/alloc.h"
 #include "tests/testing/allocation.h"
 #include "tests/testing/matrices.h"
 
@@ -41,12 +42,18 @@
   EXPECT_EQ(BlockNames([] { CreateMatrix(); }), (std::vector<std::string>{"CreateMatrix: mat"}));
 }
 
-// FreeMatrix takes the owning pointer and leaves it null, also when a column copy has been built.
+// FreeMatrix takes the owning pointer, leaves it null and releases the record with its arrays,
+// those of a column copy included. The two increases show that the bytes compared are counted.
 TEST(FreeingAMatrix, LeavesNoRecord) {
+  const auto before = BytesInUse();
   auto mat = PreparedOf({{1, 0}, {1, 1}});
-  CreateColMat(*mat);
+  const auto with_rows = BytesInUse();
+  EXPECT_GT(with_rows, before);
+  CreateColMat(*mat);
+  EXPECT_GT(BytesInUse(), with_rows);
   FreeMatrix(mat);
   EXPECT_EQ(mat, nullptr);
+  EXPECT_EQ(BytesInUse(), before);
 }
 
 // Entries keep their stored order. Row 1 spans rowptr[1]..rowptr[2], entries 1 and 2, so its
@@ -84,6 +91,16 @@
   EXPECT_EQ(EntryCount(*PreparedOf({{1, 0}, {0, 0}, {2, 3}})), 3);
 }
 
+// Dense input stores all 2 * 3 cells, so its zeros count too. PreparedOf leaves the zeros out, and
+// the same cells come to 2 entries.
+TEST(EntriesOfAMatrix, IncludeTheZerosThatAreStored) {
+  const Floats cells = {1, 0, 0, 0, 2, 0};
+  const auto mat = CreateMatrix();
+  SetUpMatrix({}, *mat, {2, 3, nullptr, nullptr, cells.data()});
+  EXPECT_EQ(EntryCount(*mat), 6);
+  EXPECT_EQ(EntryCount(*PreparedOf({{1, 0, 0}, {0, 2, 0}})), 2);
+}
+
 // Column 0 lies in rows 0 and 2, column 1 in rows 2 and 3, column 2 in rows 0 and 3, and column 3
 // in none, so colptr is 0, 2, 4, 6, 6.
 TEST(ColumnCopy, ListsTheRowsOfEachColumnInIncreasingOrder) {
@@ -126,7 +143,23 @@
   RowValues(*mat, 1)[0] = 9;
   CreateColMat(*mat);
   EXPECT_EQ(VectorOf(mat->colptr), (Ints{0, 2, 3}));
+  EXPECT_EQ(VectorOf(mat->colind), (Ints{0, 1, 1}));
   EXPECT_EQ(VectorOf(mat->colval), (Floats{1, 9, 3}));
+}
+
+// Entry 0, the 1 of row 0, moves from column 0 to column 1. All three arrays then differ from those
+// of the first build, so none of them can be a leftover.
+TEST(ColumnCopy, FollowsAnEntryThatMovesToAnotherColumn) {
+  const auto mat = PreparedOf({{1, 0}, {2, 3}});
+  CreateColMat(*mat);
+  ASSERT_EQ(VectorOf(mat->colptr), (Ints{0, 2, 3}));
+  ASSERT_EQ(VectorOf(mat->colind), (Ints{0, 1, 1}));
+  ASSERT_EQ(VectorOf(mat->colval), (Floats{1, 2, 3}));
+  mat->rowind[0] = 1;
+  CreateColMat(*mat);
+  EXPECT_EQ(VectorOf(mat->colptr), (Ints{0, 1, 3}));
+  EXPECT_EQ(VectorOf(mat->colind), (Ints{1, 0, 1}));
+  EXPECT_EQ(VectorOf(mat->colval), (Floats{2, 1, 3}));
 }
 
 // With no rows, rowptr {0} alone is enough, and colptr is ncols + 1 zeros.
@@ -136,24 +169,37 @@
   SetUpMatrix({}, *mat, {0, 2, rowptr.data(), nullptr, nullptr});
   CreateColMat(*mat);
   EXPECT_EQ(VectorOf(mat->colptr), (Ints{0, 0, 0}));
-}
-
-// Builds the reference by scanning every row for each column in turn. The column copy must match
-// it exactly, in both order and values.
+  EXPECT_EQ(VectorOf(mat->colind), Ints{});
+  EXPECT_EQ(VectorOf(mat->colval), Floats{});
+}
+
+// Three rows and two columns: a colptr sized by the rows would have 4 elements, not 3.
+TEST(ColumnCopy, OfRowsWithoutEntriesHasEmptyColumns) {
+  const auto mat = PreparedOf({{0, 0}, {0, 0}, {0, 0}});
+  CreateColMat(*mat);
+  EXPECT_EQ(VectorOf(mat->colptr), (Ints{0, 0, 0}));
+  EXPECT_EQ(VectorOf(mat->colind), Ints{});
+  EXPECT_EQ(VectorOf(mat->colval), Floats{});
+}
+
+// Builds the reference by scanning every row of the source for each column in turn. The rows of
+// `mat` would not do, since a faulty build could have changed them as well. The column copy must
+// match the reference exactly, in both order and values, and the rows must still be the source's.
 TEST(ColumnCopy, HoldsTheEntriesFoundByScanningForEachColumn) {
   const SparseMatrix matrix = RandomDocuments(3, 50, 30, 3, 8);
-  const auto mat = CreateMatrix();
-  SetUpMatrix({}, *mat, matrix.raw());
+  ASSERT_FALSE(matrix.rowind.empty());
+  const RawMatrix source = matrix.raw();
+  const auto mat = CreateMatrix();
+  SetUpMatrix({}, *mat, source);
   CreateColMat(*mat);
   Ints colptr = {0}, colind;
   Floats colval;
-  for (int j = 0; j < matrix.ncols; ++j) {
-    for (int i = 0; i < matrix.nrows; ++i) {
-      const RowView row = Row(*mat, i);
-      for (std::size_t p = 0; p < row.size(); ++p) {
-        if (row.columns[p] != j) continue;
+  for (int j = 0; j < source.ncols; ++j) {
+    for (int i = 0; i < source.nrows; ++i) {
+      for (int p = source.rowptr[i]; p < source.rowptr[i + 1]; ++p) {
+        if (source.rowind[p] != j) continue;
         colind.push_back(i);
-        colval.push_back(row.values[p]);
+        colval.push_back(source.rowval[p]);
       }
     }
     colptr.push_back(static_cast<int>(colind.size()));
@@ -161,6 +207,9 @@
   EXPECT_EQ(VectorOf(mat->colptr), colptr);
   EXPECT_EQ(VectorOf(mat->colind), colind);
   EXPECT_EQ(VectorOf(mat->colval), colval);
+  EXPECT_EQ(VectorOf(mat->rowptr), matrix.rowptr);
+  EXPECT_EQ(VectorOf(mat->rowind), matrix.rowind);
+  EXPECT_EQ(VectorOf(mat->rowval), matrix.rowval);
 }
 
 TEST(ColumnCopy, NamesItsBlocks) {
